The thumbnail grid and the organizer are only ever rendered at 240x268 over the same thirty pictures, while the strip views also get 800x600 shots and an empty album. Layout faults in a large window, in an album too short to scroll, or with no pictures at all therefore never reach the PNGs we look at. Please render both list views for those cases too, with shots at the end of the list where the large album scrolls. The existing PNGs must keep their names and content. A failed write of an end-of-list shot should name the file, as other failures do.

RenderListViews builds one album, makes one CThumbnailsView and one CAlbumListView over it, resizes both to 240 by 268 and grabs them twice: once as they open and once scrolled to the end. Every figure that decides what the shots show is a literal: the 30 of the loop, the 26 where pending pictures begin, the current index 5, the selected rows 6, 7 and 9, the size, and the 30 passed to SetTopIndex. The result is exactly four PNGs, all of one situation.

The strip views are treated better. Their table in main has 800x600 rows and a film_empty row, so a strip can be judged in a large window and without pictures. Nothing comparable exists for the grid and the organizer, although a large window, a list that fits and an empty list are the states where a list layout tends to go wrong.

The need is therefore not a further special case inside RenderListViews but the same shape the strips already have: a row of data per situation and one function that renders it. I give the list views their own struct, ListScene, instead of extending Scene. Scene carries a zoom mode, a portrait flag and a mini flag, none of which means anything to a grid or a list, and the list views need a picture count and a pending count that the strips have no use for.

I split the present function into two parts. FillListAlbum takes the album and the scene and does what the first half does now, including the current picture and the selection. RenderListScene makes the frame, album, host and views, then takes the shots. Each scene gets fresh objects, so neither a scroll position nor a selection can leak from one scene into the next.

The pending rule needs the most care. Today a picture is pending when i is at least 26, which gives the last four of thirty. With sixty pictures the same literal would leave 34 of them pending, from 26 to 59, and more than half the list would have no thumbnail. I compute firstPending as the scene's pictures minus its pending count: 30 minus 4 is 26, so the existing album is unchanged, and 60 minus 4 is 56, so the large album again ends in four pending pictures.

Picture 17 stays the missing one by its fixed index. It exists in the albums of thirty and sixty, and the short album of six simply has no missing picture. That is acceptable, because the short scene is about how the views look when everything fits, and the thirty-picture shots already cover a missing file.

The selection becomes relative to the current picture, with steps 1, 2 and 4. For current 5 this gives 6, 7 and 9, the same rows as now, and it still leaves the gap that the comment explains. For the short album with current 1 it gives 2, 3 and 5, so picture 4 is the gap. PlainSelectionList ignores rows outside its count, but I still test the index against scene.pictures, so that the filling does not depend on which list is behind the interface.

An empty album has nothing to make current, so FillListAlbum returns before SetCurrent when the count is zero. The alternative is to call SetCurrent(0, true) on the empty album and rely on it coping. It may well cope, but that still has to be checked, and the shot does not need the call. The album's m_current starts at 0 by itself, which is also the index that the film_empty row uses.

The frame needs attention as well. FakeFrame reports 240 by 268 unless told otherwise, and that happens to match the present list shots. For the 800x600 scene it would report a size the views do not have, so RenderListScene sets clientWidth and clientHeight from the scene before the album gets the frame. For the small scenes this writes the values that are already there.

The second pair of shots, at the end of the list, makes sense only when something scrolls. With six pictures or none it would probably repeat the first pair under another name. I therefore give the scene a scrolls flag and return after the first pair when it is false. I considered asking the grid for MaxScrollY instead, but that speaks for the grid alone and not for the organizer's list, and a flag in the table makes the set of output files readable at a glance.

The large scene has sixty pictures for the same reason. The list's default row height is 17 and the organizer's panel takes 60 rows, so thirty rows need about 510 pixels of the 540 left above the panel and could just fit. Sixty rows need about 1020 and clearly do not. The grid shows four cells to a row, so sixty pictures make fifteen rows, which should also exceed 600 pixels as long as a cell is taller than its 50-pixel thumbnail.

There is also a small inconsistency in how failures are reported. When one of the opening shots cannot be saved, the function prints "cannot write" with the path. When an _end shot cannot be saved, it returns false without a word, so the program ends with status 1 and no hint as to why. Both loops now go through SaveView, which builds the path, grabs the view and prints that same message on failure, so the silent case disappears. The exit status stays 1 in both cases.

File names have to come out the same for the existing shots. At present the table holds "thumbnails_240x268" whole. Under the new lines the view contributes "thumbnails", the scene contributes "240x268", and an underscore joins them, which gives thumbnails_240x268.png again and thumbnails_240x268_end.png for the scrolled shot. The new scenes produce names such as organizer_800x600.png, organizer_800x600_end.png, thumbnails_240x268_few.png and organizer_empty.png. A run therefore writes eight more PNGs than before, twelve from the list views in all.

A check on this should compare the four existing PNGs from before and after, since the size, count, current index, selection and pending boundary all evaluate to the old values for the 240x268 scene. Beyond that, it should confirm that the two large _end shots differ from their opening shots, that the short and empty scenes write no _end files, and that an unwritable _end path prints its name and gives status 1. Whether the new pictures look right remains a matter for the eye, which is what this program is for.

@@ -27,6 +27,28 @@
     bool portrait;
     int photoWidth = 640;
 };
+
+// One situation of the list views, shot once for the grid and once for the organizer. The name ends
+// the base names of both PNGs. The last `pending` pictures have no thumbnail yet, and current is an
+// index into the pictures. With scrolls set both views are shot a second time at the end of the
+// list; leave it off when the pictures fit, as those shots would show nothing new.
+struct ListScene {
+    const char* name;
+    int width, height;
+    int pictures;
+    int pending;
+    int current;
+    bool scrolls;
+};
+
+// Grabs a view, with its scroll bars and children, into the PNG of that base name; a failed write is
+// reported with its path.
+bool SaveView(QWidget& view, const QString& out, const QString& name) {
+    const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (view.grab().save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
 
 // Adds fourteen pictures in a fixed mix of states, so the strip shows loaded, missing and pending
 // pictures side by side. Everything derives from the arguments and the seed, so each run adds the
@@ -50,17 +72,15 @@
     }
 }
 
-// The grid and the organizer over 30 pictures (some still without a thumbnail, some missing), with a
-// few selected, as the windows show them with their scroll bars and children.
-bool RenderListViews(const QString& out) {
-    viewtest::FakeFrame frame;
-    COvViewDoc album;
-    album.SetFrame(&frame);
+// Adds the scene's pictures (some still without a thumbnail, one missing in the longer albums), makes
+// the scene's current one current and selects a few after it.
+void FillListAlbum(COvViewDoc& album, const ListScene& scene) {
     const char* types[] = {"jpg", "jpg", "tif", "gif", "bmp", "jpeg", "png"};
-    for (int i = 0; i < 30; ++i) {
-        // Picture 17 is missing, 26 to 29 are pending and the rest have thumbnails, so the pending
-        // ones come at the end of the list.
-        const Shape shape = i == 17 ? Shape::Missing : i >= 26 ? Shape::Pending : Shape::Thumbnail;
+    const int firstPending = scene.pictures - scene.pending;
+    for (int i = 0; i < scene.pictures; ++i) {
+        // Picture 17 is missing, those from firstPending on are pending and the rest have
+        // thumbnails, so the pending ones come at the end of the list.
+        const Shape shape = i == 17 ? Shape::Missing : i >= firstPending ? Shape::Pending : Shape::Thumbnail;
         Image& p = viewtest::AddPicture(album, shape, i % 4 == 1 ? 480 : 640, i % 4 == 1 ? 640 : 480, unsigned(3 + 5 * i));
         p.m_type = QString::fromLatin1(types[i % 7]);
         // Numbers count from 1 and are padded to two digits: i = 2 gives "Holiday 03.tif".
@@ -72,10 +92,27 @@
         p.m_pixels->sourceWidth = i % 4 == 1 ? 480 : 640;
         p.m_pixels->sourceHeight = i % 4 == 1 ? 640 : 480;
     }
-    album.SetCurrent(5, true);
-    // Leaving out 8 makes the selection discontiguous, so a gap between selected pictures is drawn
-    // too.
-    for (int i : {6, 7, 9}) album.GetSelectionList().SetSelected(i, true);
+    // An empty album has no picture to make current or to select.
+    if (scene.pictures == 0) return;
+    album.SetCurrent(scene.current, true);
+    // Leaving out step 3 makes the selection discontiguous, so a gap between selected pictures is
+    // drawn too.
+    for (int step : {1, 2, 4}) {
+        const int i = scene.current + step;
+        if (i < scene.pictures) album.GetSelectionList().SetSelected(i, true);
+    }
+}
+
+// The grid and the organizer over the scene's album, as the windows show them with their scroll bars
+// and children.
+bool RenderListScene(const QString& out, const ListScene& scene) {
+    viewtest::FakeFrame frame;
+    // The same size that the views are given below.
+    frame.clientWidth = scene.width;
+    frame.clientHeight = scene.height;
+    COvViewDoc album;
+    album.SetFrame(&frame);
+    FillListAlbum(album, scene);
     // Declared after the album and before the views: locals are destroyed in reverse order, so the
     // views go before the host and album they point to.
     viewtest::FakeHost host;
@@ -84,26 +121,24 @@
     struct Shot {
         QWidget* view;
         const char* name;
-    } shots[] = {{&grid, "thumbnails_240x268"}, {&organizer, "organizer_240x268"}};
+    } shots[] = {{&grid, "thumbnails"}, {&organizer, "organizer"}};
     for (const Shot& shot : shots) {
-        shot.view->resize(240, 268);
+        shot.view->resize(scene.width, scene.height);
         shot.view->show();
         // Delivers the events that showing and resizing have queued, so that the grab sees the
         // view laid out.
         QCoreApplication::processEvents();
-        const QString path = out + QLatin1Char('/') + QLatin1String(shot.name) + QStringLiteral(".png");
-        if (!shot.view->grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return false;
-        }
-    }
+        const QString name = QString::fromLatin1(shot.name) + QLatin1Char('_') + QLatin1String(scene.name);
+        if (!SaveView(*shot.view, out, name)) return false;
+    }
+    if (!scene.scrolls) return true;
     // Scrolled to the end: the last rows, and the list's rows from its scroll bar.
     grid.OnVScroll(platform::ScrollCode::Bottom, 0);
-    organizer.List().SetTopIndex(30);
+    organizer.List().SetTopIndex(scene.pictures);
     // The suffix keeps these shots from overwriting the first pair.
     for (const Shot& shot : shots) {
-        const QString path = out + QLatin1Char('/') + QLatin1String(shot.name) + QStringLiteral("_end.png");
-        if (!shot.view->grab().save(path)) return false;
+        const QString name = QString::fromLatin1(shot.name) + QLatin1Char('_') + QLatin1String(scene.name);
+        if (!SaveView(*shot.view, out, name + QStringLiteral("_end"))) return false;
     }
     return true;
 }
@@ -128,6 +163,14 @@
         {"film_800x600_large", false, 800, 600, 2, COvViewDoc::kZoomFitScreen, false, 1024},
         {"mini_800x600_large", true, 800, 600, 2, COvViewDoc::kZoomFitScreen, false, 1024},
         {"film_empty", false, 240, 268, 0, COvViewDoc::kZoomFitScreen, false},
+    };
+    // Sixty pictures are more than a view of 800x600 holds, so the large views scroll as well; six
+    // fit even into the small ones.
+    const ListScene listScenes[] = {
+        {"240x268", 240, 268, 30, 4, 5, true},
+        {"800x600", 800, 600, 60, 4, 5, true},
+        {"240x268_few", 240, 268, 6, 1, 1, false},
+        {"empty", 240, 268, 0, 0, 0, false},
     };
     // Each scene gets its own frame, album, host and view, so no zoom, selection or cached picture
     // carries over to the next.
@@ -163,5 +206,8 @@
             return 1;
         }
     }
-    return RenderListViews(out) ? 0 : 1;
-}
+    for (const ListScene& scene : listScenes) {
+        if (!RenderListScene(out, scene)) return 1;
+    }
+    return 0;
+}
